An image whose widget sits under a negative horizontal scale is meant to appear mirrored, but its draw command gets a rectangle of negative width and no flip. With preserveAspect set, the height comes out negative as well, and the picture is no longer fitted inside its rectangle. Such an image should occupy the same area as its unmirrored twin, with the picture flipped left to right and with preserveAspect fitting it by the usual rule. Mirroring by scale is the natural way to reuse one sprite for both directions. Images under a positive horizontal scale must be drawn exactly as now.

collectDraw takes the widget's UiLayout, copies its rect, optionally fits it to the sprite's proportions, and writes r.min and r.size straight into the command as position and size, with pivot (0, 0). Nothing there looks at the sign of the width, and flipX keeps its default of false. The header for UiRect says that the object's local scale magnifies the rectangle about its pivot, so a horizontal scale of -1 probably yields a rect whose min.x is the right-hand edge and whose size.x is negative. The arithmetic of layoutOf still has to be checked on that point.

The preserveAspect branch makes this worse. Its guard requires r.size.y to be positive but says nothing about r.size.x. With a negative width, the quotient r.size.x / r.size.y is negative, so it is never greater than want. The code therefore always takes the else branch and derives the height from the negative width. The result has both dimensions negative, and the height may exceed the height of the rectangle that it should fit inside.

Take a 200x100 sprite, a rect with min (300, 0) and size (-300, 100), and a scale of (-1, 1). Without preserveAspect the command today has position (300, 0), size (-300, 100) and flipX false. With preserveAspect, want is 2 and the ratio is -3, so the height becomes -150. The centre is (150, 50), so the command gets position (300, 125) and size (-300, -150). That is taller than the 100 pixels available, and upside down in its numbers.

The command already has a field for what is wanted: DrawCommand::flipX, which SpriteRenderer offers for world pictures too. So I turn the rectangle into one with its left edge in min and a positive width, and I report the mirroring through flipX. The first example then gives position (0, 0), size (300, 100) and flipX true. With preserveAspect, the ratio is 3 against a want of 2, so the width drops to 200 and the command gets position (50, 0), size (200, 100) and flipX true. An unmirrored twin with the rect (0, 0) and (300, 100) gets the same position and size.

I could instead compare absolute values in the fitting and keep the negative width in the command. That would mend the proportions, but the renderer would still have to guess what a negative width means, and DrawCommand describes size only as the full size of the picture. Straightening the rectangle before the fitting is simpler, because the fitting rule then needs no notion of direction. It also gives the two steps a clear order, so I put each in a small helper beside drawable and leave collectDraw to combine them.

The sign of the width alone is not a safe sign of mirroring. A UiRect adds its size to the box of its anchors, so a stretched widget with a negative size can end up with a width below zero when its parent gets too small. That widget is squeezed past nothing, and flipping its picture would make something appear that nobody asked for. UiLayout::scale holds the canvas scale times the objects' scales, so I require both a negative scale.x and a negative width. The squeezed widget keeps the numbers it gets now. Two negative scales, one on a parent and one on a child, multiply to a positive scale and are not treated as mirrored, which is right.

For images under a positive scale the values must stay identical, including their rounding. The fitting keeps the same expressions in the same order: want, the centre taken before the size changes, then one dimension recomputed and min derived from the centre. The guards on the sprite's size and on the height move along with it, so a zero-sized sprite or a rectangle without height is still left alone. The check for a null sprite stays in collectDraw, since the helper only receives a size.

A solid rectangle without a sprite also gets flipX when it is mirrored. For a full rectangle that should make no visible difference, and treating it the same way avoids a special case. How a horizontal or radial fill combines with flipX is the renderer's decision; fill and fillAmount are passed on as before, and I would check that combination by eye once.

Tests should pin the command for a widget with a local scale of -1 across, with and without preserveAspect, and compare its position and size with those of the same widget at scale 1 and a centred pivot, where both cover the same area. They should also assert that flipX is true for the former and false for the latter. A third case should hold a stretched widget squeezed below zero width under a positive scale and expect flipX false. A nested pair of negative scales is worth one more assertion, because it confirms that the product of the scales decides.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into one screen-space draw command. The rectangle comes from the widget layout,
  * is narrowed when the sprite's proportions must be kept, and is coloured by the image's colour
- * times the tint of a Button on the same object.
+ * times the tint of a Button on the same object. Under a negative horizontal scale the picture
+ * covers the same kind of rectangle, but is drawn mirrored left to right.
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +14,41 @@
 
 namespace engine {
 namespace {
+// Where a picture goes on the view, and whether it is drawn mirrored left to right.
+struct Placement {
+    ScreenRect rect;
+    bool mirrored = false;
+};
+
+// A negative horizontal scale turns the layout's rectangle round: min lies on its right edge and the
+// width is negative. Such a rectangle is given back with min on the left and a positive width.
+Placement placed(const UiLayout& layout) {
+    // The width alone does not tell: a stretched widget squeezed past nothing by its parent has a
+    // negative width too, but under a positive scale, and is not mirrored.
+    Placement p{layout.rect, layout.scale.x < 0.0f && layout.rect.size.x < 0.0f};
+    if (p.mirrored) {
+        p.rect.min.x += p.rect.size.x;
+        p.rect.size.x = -p.rect.size.x;
+    }
+    return p;
+}
+
+// The largest rectangle of the picture's proportions inside r, centred there.
+ScreenRect fitted(ScreenRect r, Vec2 picture) {
+    if (picture.x <= 0.0f || picture.y <= 0.0f || r.size.y <= 0.0f) return r;
+    const float want = picture.x / picture.y;
+    // Taken before the size changes, since center() is computed from min and size.
+    const Vec2 c = r.center();
+    // A 200x100 sprite wants a ratio of 2. In a 300x100 rectangle the ratio is 3, so the width
+    // drops to 200 and the left edge moves 50 right; in a 100x100 one the height drops to 50.
+    if (r.size.x / r.size.y > want)
+        r.size.x = r.size.y * want;
+    else
+        r.size.y = r.size.x / want;
+    r.min = c - r.size * 0.5f;
+    return r;
+}
+
 Color drawable(Color c, Color tint) {
     return {clamp01(c.r * tint.r), clamp01(c.g * tint.g), clamp01(c.b * tint.b), clamp01(c.a * tint.a)};
 }
@@ -20,22 +56,9 @@
 
 void Image::collectDraw(DrawList& list) const {
     if (!isActiveAndEnabled()) return;
-    const UiLayout at = layoutOf(object(), list.screenSize);
-    ScreenRect r = at.rect;
-    if (preserveAspect && sprite != nullptr && sprite->size.x > 0.0f && sprite->size.y > 0.0f &&
-        r.size.y > 0.0f) {
-        // Fit inside the rectangle, centred, keeping the picture's proportions.
-        const float want = sprite->size.x / sprite->size.y;
-        // Taken before the size changes, since center() is computed from min and size.
-        const Vec2 c = r.center();
-        // A 200x100 sprite wants a ratio of 2. In a 300x100 rectangle the ratio is 3, so the width
-        // drops to 200 and the left edge moves 50 right; in a 100x100 one the height drops to 50.
-        if (r.size.x / r.size.y > want)
-            r.size.x = r.size.y * want;
-        else
-            r.size.y = r.size.x / want;
-        r.min = c - r.size * 0.5f;
-    }
+    const Placement at = placed(layoutOf(object(), list.screenSize));
+    const bool fit = preserveAspect && sprite != nullptr;
+    const ScreenRect r = fit ? fitted(at.rect, sprite->size) : at.rect;
     const Button* button = object().getComponent<Button>();
     const Canvas* canvas = canvasOf(object());
     DrawCommand& cmd = list.add({});
@@ -47,6 +70,7 @@
     cmd.position = r.min;
     cmd.size = r.size;
     cmd.pivot = {0.0f, 0.0f};
+    cmd.flipX = at.mirrored;
     cmd.color = drawable(color, button != nullptr ? button->tint() : kWhite);
     cmd.fill = fillMethod;
     // The 0..1 limit on the scene field is checked only on loading, so a value set by code is
